The relay tests barely check output requests that have to wait. When the interrupt arrives partway through, the test only counts how often the target layer was asked, so a request that gives up at once would pass, and its status and interrupt reason go unchecked. No test has output arrive while a request is already waiting for it, whether all of it or just the end. Cover these cases, and hold waiting output requests to the same standard as the ended-input wait: no early return and no spinning.

The test for output that never comes has a scenario in which the interrupt arrives 400 ms after the request starts. It measures how long `Service_Write_Request` takes and how many `vw_io_flush()` lines the traffic log gains. The only condition it checks is that `asked` is at least 1 and at most `took.count() / 50 + 1`. That bounds the rate of asking. It says nothing about whether the request really waited.

An example shows the gap. Suppose the relay asks the target layer once, finds no data and returns after less than a millisecond. Then `took.count()` is 0, the limit is 0 / 50 + 1, which is 1, and `asked` is 1. Neither half of the condition is true, so the scenario returns the empty string and passes. Yet the comment above the test promises that a request ends once an interrupt is pending, and here none was pending when it came back.

The same scenario sets `status` to -1 and never looks at it again, and it never reads `Shared_State.Interrupt_Reason`. A relay that leaves the request open, or that forgets to record why it stopped, also passes. These are the two things the caller needs to know after an interrupted request, so they belong in this check as much as the count does.

Processor time is the third hole. The count limits calls to the target layer, but a relay that loops on its connection between two asks keeps the count low and still occupies a whole processor. A connection at end of file invites exactly that, because it is always readable and gives nothing. The wait-mode test for an ended input already guards against this with `thread_cpu_ms()` and a limit of 200 ms, while the output side has no such guard.

The opposite outcome needs a test as well: the output does come, only later than the request. The buffer test just before the place for the new one puts all its bytes into the connection before it serves anything. A relay that returned as soon as the connection ran dry would get through it. For a user, late output is the ordinary case, since a program often asks for service before all its bytes have travelled.

Two scenarios would now need the same arrangement of a second thread, a 400 ms sleep, a clock and a processor-time reading, and the late-output test would be a third. I prefer to put that arrangement in the fixture once. `wait_of` takes the request and the action it waits for, runs the action from another thread after 400 ms, and gives back a `Wait_Record` with the elapsed time and the processor time of the calling thread. Copying the block again would be shorter to think about, but the output scenario's version of it has only part of the checks.

The judgement sits in `Wait_Record::fault()`. It reports a request that took less than 300 ms, or one that used more than 200 ms of processor time, and gives an empty string otherwise. Both limits are the ones the ended-input test uses today, so that test becomes neither stricter nor looser. Its message for an early return changes to one that gives the time taken, which fits both an interrupt and late output and tells more when it fails.

I keep the clock starting after the thread is created, as both scenarios do now. The sleeping thread may therefore be slightly ahead of the measured interval, and the 100 ms between the 300 ms limit and the 400 ms sleep absorbs that. Processor time is read on the thread that makes the request, so the sleeping thread does not count towards it. The join happens after both readings, which keeps an early return visible instead of hiding it behind the sleep.

The fault has to travel as text. These scenarios run through `in_child`, which reports only the string that the scenario returns, so a failed `EXPECT_EQ` in the child would not fail the parent's test. For that reason `fault()` returns a string instead of asserting, and every new check in the scenarios returns a message in the same way. The child is also the right place for a request that might never return, because `in_child` sets an alarm and reports a scenario that did not end in time.

In the interrupted-output scenario I check the wait first, then the status against 0 and the reason against `PROCESS_SAVED_EVENT`, and then the count exactly as before. An interrupt that arrives during the wait should probably leave the same status and reason as one that is pending from the start, since both end the same kind of request. With the example relay from above, `fault()` now sees a `took` of 0 and returns "returned after 0 ms", so the test fails where it passes today. A request that waits its 400 ms still has an upper limit of 400 / 50 + 1, that is 9 asks.

The late-output test asks for 5 bytes and has two cases. In the first, the connection is empty and "ABCDEFG" arrives after 400 ms. In the second, "ABC" is there at the start and "DEFG" follows. Both must print "ABCDE" with status 0. A relay that served only what it found would print nothing in the first case and "ABC" in the second, and in both it would also come back too early.

Both cases deliver two bytes more than the request wants, and a second request for 2 bytes must then print "FG". This pins down that the surplus of a read made after a wait is held like any other. It costs one more call and catches a mistake that would otherwise go unseen: dropping the surplus. I clear the interrupt state first, so that nothing but the arriving output can end the wait.

I do not assert how often the target layer is asked in the late-output test. How soon the relay asks on an open but quiet connection depends on how it waits there, and the test should not fix that. The printed bytes, the status and the shared limits on elapsed and processor time describe what a user would notice.

The comment above the interrupted-output test has to follow its checks, so it now says that the request must not end before the interrupt and must leave the processor free meanwhile. The new test adds a bit less than half a second per case, which is the price of a real wait. Only tests change here. The relay probably already behaves this way, given that the present comment describes a pause of 0.05 s after each ask and a request that ends on an interrupt.

@@ -68,6 +68,39 @@
     rusage used{};
     ::getrusage(RUSAGE_THREAD, &used);
     return command_test::processor_ms(used);
+  }
+
+  // How a request that had to wait came back.
+  struct Wait_Record {
+    std::chrono::milliseconds took;
+    long cpu_ms;
+
+    // What was wrong with the wait, "" when nothing.
+    std::string fault() const {
+      if (took < std::chrono::milliseconds(300))
+        return "returned after " + std::to_string(took.count()) + " ms";
+      if (cpu_ms > 200)
+        return "the wait used " + std::to_string(cpu_ms) +
+               " ms of processor time";
+      return "";
+    }
+  };
+
+  // Makes the request; another thread brings what it waits for after 400 ms.
+  template <typename Request, typename Awaited>
+  static Wait_Record wait_of(Request &&request, Awaited &&awaited) {
+    std::thread other([&awaited] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      awaited();
+    });
+    const long cpu_before = thread_cpu_ms();
+    const auto began = std::chrono::steady_clock::now();
+    request();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const long cpu_ms = thread_cpu_ms() - cpu_before;
+    other.join();
+    return {took, cpu_ms};
   }
 
   client_test::Scoped_Work_Directory work_;
@@ -286,25 +319,15 @@
               interrupt(false);
               int32_t status = 7;
               Target_Console::Service_Read_Request(status); // finds the end
-              std::thread user([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                Shared_State.Interrupt_Pending = true;
-              });
-              const long cpu_before = thread_cpu_ms();
-              const auto started = std::chrono::steady_clock::now();
-              Target_Console::Service_Read_Request(status);
-              const auto waited = std::chrono::steady_clock::now() - started;
-              const long cpu_ms = thread_cpu_ms() - cpu_before;
-              user.join();
-              if (waited < std::chrono::milliseconds(300))
-                return "returned before the interrupt";
+              const Wait_Record waited = wait_of(
+                  [&] { Target_Console::Service_Read_Request(status); },
+                  [] { Shared_State.Interrupt_Pending = true; });
+              if (!waited.fault().empty())
+                return waited.fault();
               if (Shared_State.Interrupt_Reason != CONTINUE)
                 return "interrupt reason not CONTINUE";
               if (status != 7)
                 return "status " + std::to_string(status);
-              if (cpu_ms > 200)
-                return "the wait used " + std::to_string(cpu_ms) +
-                       " ms of processor time";
               return "";
             }),
             "");
@@ -361,6 +384,48 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(serve(500), bytes.substr(2500));
   EXPECT_EQ(waiting_on(console.reader()), "");
+}
+
+// Output that comes while the request waits for it: the request goes on to
+// its full count, and what came beyond that is held for the next one.
+TEST_F(Console_Relay_Test, AnOutputRequestWaitsForLateOutput) {
+  struct Case {
+    const char *what;
+    const char *early;
+    const char *late;
+  } cases[] = {
+      {"all of it late", "", "ABCDEFG"},
+      {"the end of it late", "ABC", "DEFG"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(in_child([&]() -> std::string {
+                Console_Connection console;
+                console.put(c.early);
+                interrupt(false);
+                int32_t status = -1;
+                const auto serve = [&](int32_t count) {
+                  return printed_by([&] {
+                    Target_Console::Service_Write_Request(count, status);
+                  });
+                };
+                std::string printed;
+                const Wait_Record waited =
+                    wait_of([&] { printed = serve(5); },
+                            [&] { console.put(c.late); });
+                if (!waited.fault().empty())
+                  return waited.fault();
+                if (status != 0)
+                  return "status " + std::to_string(status);
+                if (printed != "ABCDE")
+                  return "printed \"" + printed + "\"";
+                printed = serve(2);
+                if (printed != "FG")
+                  return "the next request printed \"" + printed + "\"";
+                return "";
+              }),
+              "")
+        << c.what;
+  }
 }
 
 // Relayed output that standard output does not take: the request is served
@@ -392,7 +457,8 @@
 }
 
 // Requests for output that will not come: each must end once an interrupt
-// is pending, and ask the target layer at regular intervals until then.
+// is pending and not before, ask the target layer at regular intervals until
+// then, and leave the processor free meanwhile.
 TEST_F(Console_Relay_Test, AnOutputRequestWithoutDataEndsOnAnInterrupt) {
   struct Case {
     const char *what;
@@ -429,24 +495,24 @@
                 if (!c.connection_at_end_of_file)
                   Target_Socket = 0;
                 interrupt(false);
-                std::thread user([] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                  Shared_State.Interrupt_Pending = true;
-                });
                 int32_t status = -1;
                 const int asked_before = traffic("vw_io_flush()");
-                const auto began = std::chrono::steady_clock::now();
-                Target_Console::Service_Write_Request(5, status);
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began);
-                user.join();
+                const Wait_Record waited = wait_of(
+                    [&] { Target_Console::Service_Write_Request(5, status); },
+                    [] { Shared_State.Interrupt_Pending = true; });
+                if (!waited.fault().empty())
+                  return waited.fault();
+                if (status != 0)
+                  return "status " + std::to_string(status);
+                if (Shared_State.Interrupt_Reason != PROCESS_SAVED_EVENT)
+                  return "interrupt reason not set";
                 // Asked at least once, and with a pause of 0.05 s after
                 // each ask: never more often than the time allows.
                 const int asked = traffic("vw_io_flush()") - asked_before;
-                if (asked < 1 || asked > took.count() / 50 + 1)
+                if (asked < 1 || asked > waited.took.count() / 50 + 1)
                   return "the target layer was asked " + std::to_string(asked) +
-                         " times in " + std::to_string(took.count()) + " ms";
+                         " times in " + std::to_string(waited.took.count()) +
+                         " ms";
                 return "";
               }),
               "")
